In `MemoryCredentials`, `read`, `write` and `remove` each carry their own copy of the sequence around an entry operation, and the copies let other threads in only after success. A call that fails on an armed fault, or a write with an oversized secret, returns without yielding, although a remote store would take its time over those as well. Give the three operations one shared sequence that yields after failures too, once the names are accepted. Take the number in the oversized-secret message from the limit itself. Results, error texts and call counts stay the same.

`read`, `write` and `remove` in `MemoryCredentials` all do the same work around a small core. Each calls `check_entry`, locks `mu_`, asks `fault` whether the call should fail, touches `entries_`, unlocks, yields and returns. Only the middle step differs. The rest is written out three times, so the rule about when the mutex is released and when other threads get a turn exists in three copies that have to agree.

The copies agree with each other, but not with their stated purpose. The comment in `read` says the yield is there to let other threads in between entry operations, as a remote store would. In all three functions the yield sits at the bottom, after the explicit `lock.unlock()`. An armed fault returns from the `if` above it, and `write` also returns early when `bytes.size()` exceeds `kMaxSecretBytes`. On those paths the destructor of the lock releases the mutex and the thread carries on without yielding. A real store that refuses a write has still been asked, so failures are entry operations just as much as successes.

Take a fault armed for `Op::Write` on user `K/2` with the text `boom`, followed by a write of three bytes to `K/2` under service `app`. Today the call is counted, `fault` returns the error, and `write` returns `boom` at once with no yield. With the shared sequence the call is still counted and still returns `boom`, but the mutex is released first and `std::this_thread::yield()` runs before the error reaches the caller. The entries are untouched in both cases.

The smallest remedy would be a yield before each early return. That means four more unlock-and-yield pairs: one for the fault in each function and one for the oversized secret. It fixes today's paths, but the next early return would need the same care again. The cause is that the exit steps belong to the success path rather than to the operation, so I want a single place that every outcome passes through.

That place is a function template, `entry_operation`, in the unnamed namespace. It takes the mutex, the two names and a callable. It checks the names, builds the target, locks, runs the callable with the target, unlocks, yields and returns whatever the callable returned. A `return` inside the callable only leaves the callable, so a failure goes through the same unlock and yield as a success. A guard object that yields in its destructor would also cover the early returns, but the name check and the locking would still be repeated in each function.

A free template also keeps the class interface as it is, since a new private member would have to be declared in the class. The consequence is that `entry_operation` cannot call `fault`, which is private. The lambdas can, because they are written inside member functions, so each one starts with its own `fault` call. That is a small remaining repetition, but it names the `Op`, which really does differ between the three. It also keeps the counting under the mutex, which `calls_` needs.

The return type comes from `std::invoke_result_t`, so `read` can produce `Result<std::optional<Blob>>` while the other two produce `Status`. That requires `<type_traits>`. Each lambda has to spell out its return type, because its body returns an error in one place and a value or `{}` in another, and deduction would fail. When the name check fails, `c.error()` converts to either result type, just as `read` already relies on today.

A rejected name must keep behaving as the comment at the top describes: neither counted nor able to trigger a fault. The template therefore returns from the name check before it touches the mutex, and it does not yield there, because no entry operation has begun. I extend the top comment to say that a call which reaches the mutex yields before it returns, whether it succeeded or not. The target is now built before locking rather than under the mutex, which is safe because it depends only on the two arguments.

The order inside `write` matters too. The size test stays after `fault`, so an oversized write is still counted and an armed fault's text still wins over the size message. That message currently spells out 2560 in a literal, although the comparison beside it uses `kMaxSecretBytes`. `too_long` already builds the same sentence from an attribute name and a limit. For a secret of 2561 bytes, both the literal and `too_long("secret", kMaxSecretBytes)` give "Attribute 'secret' is longer than platform limit of 2560 chars", so callers get the same text, and the number now follows the constant.

The existing tests arm a write fault on `K/2` and compare `calls` for the operations, and those expectations hold because counting stays where it is. The Secret Service code calls `check_entry` and `target_name` directly, and both keep their signatures and meaning. The one difference a caller could notice is scheduling: a failing call may now hand its time slice to another thread before it returns.

A yield has no portable effect that a test can assert, so I would not try to detect it directly. What a test should pin down is the behaviour around it: an oversized write returns the exact text above, raises the write count by one and leaves `targets()` unchanged. With a fault armed for the same user, the fault's text comes back instead. A successful read straight after a failed write would also confirm that the failure path releases the mutex.

@@ -2,11 +2,13 @@
  * Enforces the size limits on entry names and keeps entries in a map guarded by one mutex. Each
  * read, write or remove checks its names first, then takes the mutex, counts the call and looks
  * for an armed fault, and only then touches the entries. A rejected name is therefore neither
- * counted nor able to trigger a fault.
+ * counted nor able to trigger a fault. A call that gets as far as the mutex releases it and yields
+ * before returning, whether it succeeded or not.
  */
 #include "secure_store/credentials.hpp"
 
 #include <thread>
+#include <type_traits>
 
 namespace vantor::secure_store {
 
@@ -15,6 +17,21 @@
 std::string too_long(const char* attribute, size_t limit) {
   return std::string("Attribute '") + attribute + "' is longer than platform limit of " +
          std::to_string(limit) + " chars";
+}
+
+// Runs body(target) as one entry operation. The names are checked before mu is taken, and mu is
+// held only while the body runs. A failure returned by the body leaves the same way as a success.
+template <class Body>
+auto entry_operation(std::mutex& mu, const std::string& service, const std::string& user,
+                     Body body) -> std::invoke_result_t<Body&, const std::string&> {
+  if (auto c = check_entry(service, user); !c) return c.error();
+  const auto target = target_name(service, user);
+  std::unique_lock lock(mu);
+  auto result = body(target);
+  lock.unlock();
+  // Let other threads in between entry operations, as a remote store would.
+  std::this_thread::yield();
+  return result;
 }
 
 }  // namespace
@@ -45,41 +62,34 @@
 
 Result<std::optional<Blob>> MemoryCredentials::read(const std::string& service,
                                                     const std::string& user) {
-  if (auto c = check_entry(service, user); !c) return c.error();
-  std::unique_lock lock(mu_);
-  if (auto f = fault(Op::Read, user); !f) return f.error();
-  auto it = entries_.find(target_name(service, user));
-  std::optional<Blob> out;
-  if (it != entries_.end()) out = it->second;
-  lock.unlock();
-  // Let other threads in between entry operations, as a remote store would.
-  std::this_thread::yield();
-  return out;
+  return entry_operation(
+      mu_, service, user, [&](const std::string& target) -> Result<std::optional<Blob>> {
+        if (auto f = fault(Op::Read, user); !f) return f.error();
+        auto it = entries_.find(target);
+        std::optional<Blob> out;
+        if (it != entries_.end()) out = it->second;
+        return out;
+      });
 }
 
 Status MemoryCredentials::write(const std::string& service, const std::string& user,
                                 const Blob& bytes) {
-  if (auto c = check_entry(service, user); !c) return c;
-  std::unique_lock lock(mu_);
-  if (auto f = fault(Op::Write, user); !f) return f;
-  // Tested after fault(), so an oversized write is still counted and an armed fault's text takes
-  // precedence over this one.
-  if (bytes.size() > kMaxSecretBytes)
-    return error("Attribute 'secret' is longer than platform limit of 2560 chars");
-  entries_[target_name(service, user)] = bytes;
-  lock.unlock();
-  std::this_thread::yield();
-  return {};
+  return entry_operation(mu_, service, user, [&](const std::string& target) -> Status {
+    if (auto f = fault(Op::Write, user); !f) return f;
+    // Tested after fault(), so an oversized write is still counted and an armed fault's text takes
+    // precedence over this one.
+    if (bytes.size() > kMaxSecretBytes) return error(too_long("secret", kMaxSecretBytes));
+    entries_[target] = bytes;
+    return {};
+  });
 }
 
 Status MemoryCredentials::remove(const std::string& service, const std::string& user) {
-  if (auto c = check_entry(service, user); !c) return c;
-  std::unique_lock lock(mu_);
-  if (auto f = fault(Op::Remove, user); !f) return f;
-  entries_.erase(target_name(service, user));
-  lock.unlock();
-  std::this_thread::yield();
-  return {};
+  return entry_operation(mu_, service, user, [&](const std::string& target) -> Status {
+    if (auto f = fault(Op::Remove, user); !f) return f;
+    entries_.erase(target);
+    return {};
+  });
 }
 
 void MemoryCredentials::fail_on(Op op, const std::string& user, std::string text) {
